Restoring a window can leave it mostly off screen when the list of screen areas is unusual. If two areas overlap, as with mirrored screens, Screens::reachable counts the shared part of the window twice. A window with only a third of its surface showing then passes the "at least half" test and stays put. An empty area can also win as the nearest one, and the window is then not moved at all, even though a usable screen exists. Count each visible pixel once, and never choose an empty area as nearest. Results for separate, non-empty areas must stay the same.

The reachable function keeps a restored rectangle where it is when two things hold: its grip lies wholly on one area, and at least half of its surface is shown. The second condition is where the first fault sits. The loop adds overlap(rect, area) for every area into shown, and that sum equals the visible surface only while the areas are disjoint. Mirrored screens typically share the same desktop coordinates, so their areas coincide or one lies within the other. Every pixel in the shared part is then counted once per screen.

A concrete case: take two areas that are both QRect(0, 0, 1920, 1080), a rectangle QRect(100, 800, 400, 800), and a grip QRect(0, 0, 400, 30). The grip lies at y 800 to 829, so it is held. Only 280 of the 800 rows are above the bottom of the screen, which is 112000 pixels out of 320000, or 35 percent. The present loop arrives at 224000, and twice that is 448000, which is more than 320000, so the rectangle is returned unchanged. With a single such screen in the list, the same rectangle fails the test, because 224000 is less than 320000, and it is moved. Plugging in a mirror should not change that answer.

The second fault is in nearestArea. It compares every entry of the list, including one with zero width or height. Such an entry can share no pixels with the rectangle, but it still has a position and therefore a gap, so it can win whenever no area is overlapped. The inside function then sees area.isEmpty() and returns rect untouched. That check makes sense when there is nowhere to go, but here it also fires when a perfectly good screen is further down the list. A screen probably reports an empty area only briefly, while it is being connected or configured, but that is exactly when windows get placed again.

An example for this one: the areas are QRect(3000, 0, 0, 0) and QRect(0, 0, 1920, 1080), and the rectangle is QRect(2500, 100, 400, 300). The empty area is 100 pixels away horizontally and 100 vertically, while the real screen is 580 pixels away horizontally. The empty one is nearer, so inside returns the rectangle at x 2500, where no screen shows it. Once empty areas are passed over, the real screen is the only candidate, and the least move that puts the rectangle inside it gives QRect(1520, 100, 400, 300).

For the surface, I want the union of the visible parts rather than their sum. QRegion does precisely this: I join the intersection of each area with the rectangle into one region, then add up the sizes of the rectangles that the region consists of, which do not overlap one another. The class belongs to the same Qt module as QGuiApplication, which is already included, so it brings no new dependency. I put this into a small helper called covered, next to overlap. The overlap function stays as it is, because nearestArea compares areas one at a time and there the plain intersection is the right measure.

Removing duplicate entries from the list is the tempting shortcut, but it only helps when two areas are identical. Mirrored screens of different resolutions, or screens with a panel on only one of them, give areas that overlap without being equal, and the shared part would still be counted twice. Taking the largest single overlap instead of the sum would be wrong in the other direction: a rectangle that is spread over two adjacent screens may legitimately reach half only with both of them together.

Empty areas could also be dropped where the list is collected, but nearestArea, inside and reachable all take the list as an argument, so a check there would not protect callers that pass their own. Skipping them in nearestArea covers inside as well, and also the main window, which takes the size of the nearest area as the room it has.

If the list holds nothing but empty areas, nearestArea now returns a default QRect instead of one of them. Its size is 0 by 0, where an area with only one zero side used to keep its other side. This agrees with the documented result for a list without areas, and inside still returns the rectangle unchanged. For disjoint, non-empty areas the union equals the sum and no entry is skipped, so those results do not change. The products remain in qint64 as before.

With the summing gone from the loop in reachable, only the grip check is left there, so std::any_of expresses it directly. Its rule stays the same: one area must contain the whole band, and a grip split between two screens still does not count as held. I also extend the comment at the top of the file and explain the remaining isEmpty check in inside, since its meaning becomes narrower.

Tests should pin down the mirrored case above, where the result becomes QRect(100, 280, 400, 800), and a variant with two areas of different sizes that overlap only in part. A rectangle spread over two adjacent screens, with its grip on one of them and half its surface reached only by both together, should stay put. For empty areas, the second example belongs in the checks of inside, with the empty entry both before and after the real one, plus a list containing only an empty area, which must leave the rectangle alone.

@@ -4,10 +4,15 @@
  * to, and moveInside shifts and trims the rectangle into that area. inside chains those two steps.
  * reachable keeps a rectangle as it is when its grip and at least half of it are shown; otherwise
  * it moves rectangle and grip together through inside.
+ *
+ * The areas need not be a tidy tiling of the desktop. They may overlap, as those of mirrored
+ * screens do, so covered counts a pixel once however many screens show it. They may also be empty,
+ * and nearestArea passes over those, since nothing can be moved into them.
  */
 #include "desktop/screens.h"
 
 #include <QGuiApplication>
+#include <QRegion>
 #include <QScreen>
 
 #include <algorithm>
@@ -30,6 +35,20 @@
     return common.isEmpty() ? 0 : qint64(common.width()) * common.height();
 }
 
+// Number of pixels of `rect` that lie on at least one of the areas. Adding up overlap() would count
+// a pixel once per area: two mirrored screens that each show a third of a window would pass for two
+// thirds of it.
+qint64 covered(const QRect& rect, const QList<QRect>& areas) {
+    QRegion shown;
+    for (const QRect& area : areas)
+        shown += area.intersected(rect);
+    // The rectangles a region consists of do not overlap one another, so their sizes add up.
+    qint64 pixels = 0;
+    for (const QRect& part : shown)
+        pixels += qint64(part.width()) * part.height();
+    return pixels;
+}
+
 } // namespace
 
 QList<QRect> availableAreas() {
@@ -44,6 +63,10 @@
     qint64 bestOverlap = 0;
     qint64 bestGap = -1;
     for (const QRect& area : areas) {
+        // An empty area still has a position, and so a gap that could be the smallest, but it has
+        // no room for a window.
+        if (area.isEmpty())
+            continue;
         const qint64 shared = overlap(rect, area);
         const qint64 distance = gap(rect, area);
         // Any overlap beats every gap. Among areas with no overlap the smallest gap wins, and
@@ -67,13 +90,11 @@
 
 QRect reachable(const QRect& rect, const QRect& grip, const QList<QRect>& areas) {
     const QRect band = grip.translated(rect.topLeft());
-    qint64 shown = 0;
-    bool held = false;
-    for (const QRect& area : areas) {
-        shown += overlap(rect, area);
-        held = held || area.contains(band);
-    }
-    if (held && 2 * shown >= qint64(rect.width()) * rect.height())
+    // The grip has to lie on a single area, while the visible half may be spread over several.
+    const bool held = std::any_of(areas.begin(), areas.end(), [&band](const QRect& area) {
+        return area.contains(band);
+    });
+    if (held && 2 * covered(rect, areas) >= qint64(rect.width()) * rect.height())
         return rect;
     // Moved with its grip, which may lie outside it (a title bar above the window).
     const QRect whole = rect.united(band);
@@ -85,6 +106,7 @@
 
 QRect inside(const QRect& rect, const QList<QRect>& areas) {
     const QRect area = nearestArea(rect, areas);
+    // Empty only when there is no area with room in it, so there is nowhere to move the rectangle.
     return area.isEmpty() ? rect : moveInside(rect, area);
 }
 
